The strip of capture cards under the live view scrolls sideways, yet an ordinary mouse wheel turned over it does not move it, and neither do Up, Down, Page Up or Page Down. An operator has to aim at the thin horizontal bar to reach older captures. Let a vertical wheel turn browse the strip. With the focus in either card area, the strip or the right-hand alarm list, let the unmodified Up, Down, Page Up, Page Down, Home and End keys move through its cards. Look, sizes, object names and scroll bar policies stay unchanged.

The form builds two scroll areas that hold cards. The bottom strip sets its horizontal bar to `Qt::ScrollBarAsNeeded` and its vertical bar to `Qt::ScrollBarAlwaysOff`, and the right-hand list does the reverse. Each area therefore has one direction in which its cards run. Both are plain `QScrollArea` objects, however, and a plain `QScrollArea` does not know which direction matters.

For the list this does no harm, because Qt's defaults favour the vertical direction. `QAbstractScrollArea::wheelEvent` passes a mostly vertical turn to the vertical scroll bar, and the default key handling passes Up, Down, Page Up and Page Down to the same bar. In the strip that bar is the one that is always hidden. An ordinary wheel only turns vertically, so it reaches a bar that normally has nothing to scroll, while the horizontal bar stays where it is.

The strip is also the area where this hurts most. `CBottomWidget` keeps up to 21 cards with the newest on the left, so looking at an older capture means moving right. Today that takes the Left and Right keys, a horizontal wheel or the scroll bar itself.

Let me take an example. Suppose the viewport is 1200 pixels wide and the strip needs 3000, so the horizontal bar runs from 0 to 1800 and stands at 0. One notch down arrives as an `angleDelta` of (0, -120). Under the present lines the vertical bar gets that event and the horizontal value stays 0. When the same event goes to the horizontal bar instead, the bar moves forward by three lines of 20 pixels, so the value becomes 60. This assumes Qt's usual three lines per notch and the single step of 20 that `QScrollArea` gives its bars.

The keys show the same gap. With that strip focused, Page Down currently leaves the horizontal value at 0. Routed to the horizontal bar, the first press gives 1200, because the page step is the viewport width, and the second stops at the maximum of 1800. End goes straight to 1800 and Home returns to 0. The default handler has no case for Home and End, so those two do nothing in the right-hand list either, and it makes sense to add them for both areas.

I solve this with a small subclass, `CCardScrollArea`, in the file's anonymous namespace. It takes a `Qt::Orientation` for the axis along which its cards run. An event filter on the viewport would be the alternative, but it would need an extra object with its own lifetime, and key presses go to the area rather than the viewport. Overriding `wheelEvent` and `keyPressEvent` uses the handlers Qt already provides. The form's members remain `QScrollArea*`, so the code that reads them compiles as before.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, and a class with that macro in a source file would need its own moc include. Leaving the macro out also means the meta-object still reports `QScrollArea`, so a style sheet rule or a `findChild` call that names that type keeps matching.

For the wheel I send the original event on to the horizontal bar instead of computing a distance myself. A horizontal `QScrollBar` accepts vertical turns, and it already handles the user's lines-per-notch setting, the fine deltas of a touchpad and the limits of its range. Building a new `QWheelEvent` would bring in constructors that differ between Qt versions for no gain. A sideways turn over the strip went to that same bar before, so it still works. For the vertical area I call the base class, which leaves wheel handling in the alarm list untouched.

At the end of the range, or when all the cards fit, the horizontal bar cannot move and leaves the event ignored. That matches what the base class does with a bar that has no room left, so the event can still travel to the parent. I do not want to force acceptance there.

For the keys, a static function maps Up, Down, Page Up, Page Down, Home and End to a `QAbstractSlider::SliderAction`, and `keyPressEvent` triggers that action on the bar of the area's axis. In the list the first four reach the same bar as before, so only Home and End are new there. Left and Right stay with the base class, which takes a right-to-left layout direction into account; repeating that rule here would only invite mistakes.

Combinations with Ctrl, Shift or Alt also go to the base class, because they may belong to a shortcut elsewhere. The keypad flag alone counts as unmodified, since the keypad's Home and Page keys carry it and macOS sets it on arrow keys. One effect is worth knowing: a plain Home or End pressed in either area is now accepted, where the default handler ignored it and let the parent see it. I doubt that anything above relies on those keys, but that should be checked.

Since the axis already determines both scroll bar policies, the constructor sets them, together with the `NoFrame` shape and `setWidgetResizable(true)` that both areas share. Otherwise the axis and the policies would be stated separately and could drift apart. The values match the present calls: a horizontal axis gives `ScrollBarAsNeeded` horizontally and `ScrollBarAlwaysOff` vertically, and a vertical axis gives the opposite. The list's `setAlignment` call belongs only to the list, so it stays at the call site.

The transparent background is also shared, and there the order matters. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it takes, so the flag has to be cleared afterwards. Both blocks do that correctly now. `setCards` keeps the sequence in one place, first `setWidget` and then the two `setAutoFillBackground(false)` calls, and ownership still passes through `setWidget`. The comment about the strip's starting geometry remains true, but it needs slightly different wording because the resizable setting now comes from the constructor.

A test should put a wide widget in the strip, show the form, send a vertical wheel event to the viewport and check that the horizontal value grows while the vertical one stays put. It should press Page Down, End and Home and check the values against the bar's page step, maximum and minimum. For the list, End and Home should reach the ends of the vertical bar, and a vertical wheel turn should still scroll it. Finally, the test should confirm both areas' object names and policies, and that viewport and content remain unfilled.

@@ -6,17 +6,26 @@
  * setupRightPanel calls setupToolBar only after m_pRightPanel exists, since the tool bar is
  * parented to it. Every widget ends up under the owner, so Qt deletes them with it; the form
  * struct only stores the pointers the owner uses later.
+ *
+ * The bottom strip and the right-hand list are both CCardScrollArea: a scroll area told in which
+ * direction its cards run, so that the wheel and the keys move along the cards and not along the
+ * hidden bar.
  */
 #include "ui/CBTShowWidgetForm.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "aiguitoolkit/CShakeButton.h"
 #include "ui/BTShowLiveView.h"
@@ -26,6 +35,90 @@
 namespace BodyTemperature {
 
 namespace {
+// A frameless, see-through scroll area for cards that run along one axis. Only the bar of that axis
+// is ever shown, and the wheel and the plain navigation keys move that bar; a stock QScrollArea
+// sends them to the vertical bar, which is hidden when the cards run sideways.
+// Without Q_OBJECT on purpose: there are no signals or slots to add, and style sheets and
+// findChild keep seeing a QScrollArea.
+class CCardScrollArea final : public QScrollArea {
+public:
+    CCardScrollArea(Qt::Orientation axis, QWidget* parent)
+        : QScrollArea(parent)
+        , m_axis(axis)
+    {
+        const bool sideways = axis == Qt::Horizontal;
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+    }
+
+    // Hands the widget that holds the cards to setWidget, which takes ownership. setWidget also
+    // switches the widget's background filling on, so it is switched off only afterwards.
+    void setCards(QWidget* cards)
+    {
+        setWidget(cards);
+        viewport()->setAutoFillBackground(false);
+        cards->setAutoFillBackground(false);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ordinary wheel only turns vertically. The horizontal bar accepts such a turn as well
+        // as a sideways one and applies the user's wheel settings itself.
+        if (m_axis == Qt::Horizontal)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Ctrl, Shift or Alt may be shortcuts; the keypad flag alone is not one.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QAbstractSlider::SliderAction action
+            = plain ? actionForKey(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        cardBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // Left and Right are missing here because the base class already handles them, with regard to
+    // the layout direction.
+    static QAbstractSlider::SliderAction actionForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* cardBar() const
+    {
+        return m_axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+
+    const Qt::Orientation m_axis;
+};
+
 // Header icon helper: a label showing a resource pixmap. A path that fails to load gives a null
 // pixmap and so an empty label.
 QLabel* pictureLabel(const QString& file, QWidget* parent)
@@ -91,24 +184,20 @@
     retractRow->addStretch(1);
     leftColumn->addLayout(retractRow);
 
-    m_pBottomScrollArea = new QScrollArea(owner);
+    // The capture cards run sideways, so wheel and keys move the horizontal bar.
+    auto* bottomArea = new CCardScrollArea(Qt::Horizontal, owner);
+    m_pBottomScrollArea = bottomArea;
     m_pBottomScrollArea->setObjectName(QStringLiteral("m_pBottomScrollArea"));
-    m_pBottomScrollArea->setFrameShape(QFrame::NoFrame);
-    m_pBottomScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pBottomScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With a resizable widget the area stretches the strip to the viewport, so the 658 x 158
-    // geometry set next only holds until the first layout pass; the horizontal bar appears when
-    // the strip needs more width than the viewport.
-    m_pBottomScrollArea->setWidgetResizable(true);
+    // The card area stretches the strip to the viewport, so the 658 x 158 geometry set next only
+    // holds until the first layout pass; the horizontal bar appears when the strip needs more
+    // width than the viewport.
     m_pBottomScrollArea->setFixedHeight(170);
     // Created without a parent; setWidget reparents it into the scroll area, which then owns and
     // deletes it.
     m_pBottomWidget = new CBottomWidget();
     m_pBottomWidget->setGeometry(0, 0, 658, 158);
-    m_pBottomScrollArea->setWidget(m_pBottomWidget);
     // The strip draws its own two looks; the area itself stays see-through.
-    m_pBottomScrollArea->viewport()->setAutoFillBackground(false);
-    m_pBottomWidget->setAutoFillBackground(false);
+    bottomArea->setCards(m_pBottomWidget);
     leftColumn->addWidget(m_pBottomScrollArea);
 }
 
@@ -141,22 +230,18 @@
 
     rightColumn->addWidget(setupToolBar());
 
-    m_pRightScrollArea = new QScrollArea(m_pRightPanel);
+    // The alarm cards run downwards, so wheel and keys move the vertical bar.
+    auto* listArea = new CCardScrollArea(Qt::Vertical, m_pRightPanel);
+    m_pRightScrollArea = listArea;
     m_pRightScrollArea->setObjectName(QStringLiteral("m_pRightScrollArea"));
-    m_pRightScrollArea->setFrameShape(QFrame::NoFrame);
-    m_pRightScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pRightScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pRightScrollArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pRightScrollArea->setWidgetResizable(true);
     // Like the bottom strip: no parent at creation, the scroll area takes ownership through
     // setWidget.
     m_pRightListWidget = new QWidget();
     m_pRightListWidget->setObjectName(QStringLiteral("m_pRightListWidget"));
     m_pRightListWidget->setGeometry(0, 0, 386, 577);
-    m_pRightScrollArea->setWidget(m_pRightListWidget);
     // Viewport and list both stay unfilled so the panel's own background shows behind the cards.
-    m_pRightScrollArea->viewport()->setAutoFillBackground(false);
-    m_pRightListWidget->setAutoFillBackground(false);
+    listArea->setCards(m_pRightListWidget);
     // Stretch factor 1: the card list takes whatever height the header and 40-pixel tool bar
     // leave.
     rightColumn->addWidget(m_pRightScrollArea, 1);
